When the emailed code is late or lost, the code step of the welcome window has no way to request another for the same address. It also gives no sign that a request is running, and a second submit starts a second check. Please let people request a new code from that step, with a thirty-second pause after each code sent, and show a short line saying what is happening. Run one request at a time: ignore a submit meanwhile, return focus to the code field, and keep "use another email" off while a new code is being sent.

The row of the code step holds two buttons, `verifyButton_` and `otherEmailButton_`, followed by a stretch. Someone whose message never arrives can therefore either type a code they do not have or leave for another address. `HelperModel` already offers `sendCode(std::string email)`, and the section is built from `shownState_`, which carries the address. What is missing is a control that joins the two.

The second weakness is in `verify()`. It sets `importAfterSignIn` and launches a coroutine that awaits `verifyCode`, then empties `code`. Nothing records that a check is under way. The text stays in place until the await ends, so `refreshVerify()`, which looks only at whether the text is blank, leaves the button enabled the whole time.

Take the code "123456" submitted twice while the server is slow. At present each call launches its own coroutine, and if the first is still waiting, the second also reads "123456" and sends it. A code can probably be used only once, so the second answer is likely to be a refusal, which may put a problem text up beside a sign-in that worked. With the new lines, the first call marks a check as running and the second returns before it touches `importAfterSignIn` or launches anything.

These two needs belong together, because a new code and a check interfere with each other. Asking for a fresh code while the old one is being checked may invalidate the one in flight. I want one small object that knows which request runs, and both the new button and `verify()` should go through it.

The natural home for that state would be a member of `WelcomeView`, but the class is declared in a header that I want to leave alone. The state also belongs to one built section and not to the whole view. So I make a file-local widget, `CodeRequests`, beside `MarkTile`. It holds the button, the line of text, the countdown and the running request, and it disappears when the section is rebuilt.

The view has to find that widget again from `verify()` and `refreshVerify()`. The class has no `Q_OBJECT`, and Qt 6 refuses `findChild` for such a type, so `CodeRequests::in` looks up a plain `QWidget` by object name and casts it. Only this class sets that name, which makes the cast safe. In a section without the row the lookup gives null, and `verify()` then behaves as it does today.

Lifetime needs the most care. `tasks_` belongs to the view, so a request can outlast the section that started it, and a successful check normally replaces the section. Both coroutines therefore take a `QPointer<CodeRequests>` as a parameter and test it after the await. As a parameter, it is copied into the coroutine frame, which is the same reason the existing lambda takes the view as an argument instead of capturing it.

The pause starts when the row is built, since the code step appears once a code has gone out, and starts again after each further code. I count 30 one-second ticks instead of comparing clock times: the line needs a whole number to show anyway, and the timer stops itself at zero. On building, the line reads "you can ask again in 30 s" with the button off. After one tick it says 29, and after the thirtieth it becomes "no code yet?" and the button can be pressed.

If sending fails, making the person wait another thirty seconds would be unkind, for example when the network was down for a moment. The model's sign-in operations do not throw, so the only visible outcome is `problem`. I start the pause only when `problem` is empty after the await. This relies on `sendCode` clearing an older problem when it starts or succeeds, which still has to be checked in the model. If it does not, the only effect is that the button comes back without a pause.

`refreshVerify()` now combines two conditions: the text must not be blank, and no request may be running. For the text "\n" with nothing running, the button is enabled as before. For "123456" during a check, it was enabled and is now disabled. The row calls back into `refreshVerify()` whenever a request starts or ends, so the button does not wait for the next change of the text.

"use another email" needs a rule as well. It signs out by choice, and if a new code is still being sent, the model may publish the code step again when the answer comes, pulling the person back to the address they just left. I am not certain the model guards against that, so the button is off while a code is being sent. During a check it stays available, because that is what it does today and leaving a slow check is reasonable.

Keyboard focus has a trap here. When a focused button is disabled, Qt moves the focus to the next control, and after the verify button that could be "use another email". A second Return would then sign the person out instead of doing nothing. `begin` therefore moves the focus to the code field before anything is disabled. That is also where the next input belongs, whether a new code is on its way or the old one was refused.

I give the new button its own row under the existing two. The view has a fixed width, and three titles side by side would probably not fit. The line beside the button is short and does not wrap, so the countdown should not change the height of the window every second.

A test should pin down that two calls to `verify()` during a slow check send one request, and that the verify button is off until that check ends. It should also cover the new-code button staying off for the 30 ticks and then sending to the address of the current state, and a failed send leaving it ready at once. One more case matters: replacing the section while a request runs, then letting that request finish, must not touch the deleted row.

@@ -4,7 +4,8 @@
  * is replaced whole when the model publishes a different one. Button clicks and keys go out to the
  * model or to the caller's actions; the results come back through subscriptions, which call the
  * refresh methods. The typed e-mail and code live in the view and not in the section, so they
- * outlast each rebuild.
+ * outlast each rebuild. The code step has a row of its own that asks for a new code and knows
+ * which request to the server is running; that knowledge goes with the section.
  */
 #include "tavo_helper/Views/Welcome/WelcomeView.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavo_helper {
@@ -60,6 +63,111 @@
     Platform::Subscription subscription_;
 };
 
+// The last row of the code step: a button that asks for a new code to the same address, and a line
+// that tells which request runs or how long the button still waits. The section may be replaced
+// while a request runs, so the coroutines hold this row by QPointer.
+class CodeRequests : public QWidget {
+public:
+    enum class Running { none, sending, checking };
+
+    // How long the button waits after a code went out.
+    static constexpr int pauseSeconds = 30;
+
+    CodeRequests(Theme& theme, HelperModel& model, Platform::TaskScope& tasks, std::string email, TavoField& field,
+                 std::function<void()> changed, QWidget* parent)
+        : QWidget(parent),
+          model_(model),
+          tasks_(tasks),
+          email_(std::move(email)),
+          field_(field),
+          changed_(std::move(changed)) {
+        setObjectName(rowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        newCodeButton_ = new TavoButton(theme, ButtonVariant::quiet, "send a new code", this);
+        connect(newCodeButton_, &QAbstractButton::clicked, this, [this] { sendNewCode(); });
+        row->addWidget(newCodeButton_);
+        line_ = new TavoText(theme, "", TavoType::callout, TavoColor::textMuted, TextWrap::none, this);
+        row->addWidget(line_, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        pause_.setInterval(1000);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (--secondsLeft_ == 0) pause_.stop();
+            refreshRow();
+        });
+        // The step shows because a code has just gone out.
+        startPause();
+    }
+
+    // The row inside `section`, or null when the section is not the code step. It is found by name,
+    // because findChild() takes no class without Q_OBJECT.
+    static CodeRequests* in(const QWidget* section) {
+        return section ? static_cast<CodeRequests*>(section->findChild<QWidget*>(rowName)) : nullptr;
+    }
+
+    Running running() const { return running_; }
+
+    void begin(Running request) {
+        // The focus moves first: a button that is disabled while it has the focus hands it to the
+        // next control, and a second Return would press that one.
+        field_.input().setFocus();
+        running_ = request;
+        refreshRow();
+        changed_();
+    }
+
+    void end() {
+        running_ = Running::none;
+        refreshRow();
+        changed_();
+    }
+
+private:
+    static constexpr const char* rowName = "codeRequests";
+
+    void sendNewCode() {
+        if (running_ != Running::none) return;
+        begin(Running::sending);
+        tasks_.launch([](HelperModel* model, std::string email, QPointer<CodeRequests> self) -> Platform::Task<void> {
+            co_await model->sendCode(std::move(email));
+            if (!self) co_return;
+            // After a failure the person may try again at once.
+            if (!model->problem.get().has_value()) self->startPause();
+            self->end();
+        }(&model_, email_, this));
+    }
+
+    void startPause() {
+        secondsLeft_ = pauseSeconds;
+        pause_.start();
+        refreshRow();
+    }
+
+    void refreshRow() {
+        newCodeButton_->setEnabled(running_ == Running::none && secondsLeft_ == 0);
+        if (running_ == Running::sending)
+            line_->setText("sending a new code");
+        else if (running_ == Running::checking)
+            line_->setText("checking the code");
+        else if (secondsLeft_ > 0)
+            line_->setText(QString("you can ask again in %1 s").arg(secondsLeft_));
+        else
+            line_->setText("no code yet?");
+    }
+
+    HelperModel& model_;
+    Platform::TaskScope& tasks_;
+    std::string email_;
+    TavoField& field_;
+    std::function<void()> changed_;
+    TavoButton* newCodeButton_ = nullptr;
+    TavoText* line_ = nullptr;
+    Running running_ = Running::none;
+    int secondsLeft_ = 0;
+    QTimer pause_;
+};
+
 }  // namespace
 
 // The section goes into the column by position, so the order in which the fixed parts are added
@@ -117,7 +225,8 @@
         refresh();
     });
     problemSubscription_ = model_.problem.subscribe([this](const auto&) { refreshProblem(); });
-    // Each edit of the code decides anew whether the verify button can be pressed.
+    // Each edit of the code decides anew whether the verify button can be pressed; so does each
+    // request of the code step, through the callback buildSection() gives its row.
     codeSubscription_ = code.subscribe([this](const std::string&) { refreshVerify(); });
     appearanceSubscription_ = theme_.appearance.subscribe([this](Platform::Appearance) { update(); });
     // The desktop may bind the key, or another one, while the window shows.
@@ -204,6 +313,8 @@
             row->addWidget(otherEmailButton_);
             row->addStretch(1);
             stack->addLayout(row);
+            stack->addWidget(new CodeRequests(theme_, model_, tasks_, shownState_.email, *codeField_,
+                                              [this] { refreshVerify(); }, section_));
             // The code may still hold text from an earlier section, so the new button takes its
             // enabled state from it at once.
             refreshVerify();
@@ -220,14 +331,23 @@
 }
 
 // The flag is raised before the call starts, because the sign-in can be published while verifyCode
-// is still awaited. The lambda captures nothing and takes the view as a parameter: a coroutine
-// copies its parameters into its frame, whereas captures would go with the temporary lambda.
+// is still awaited. The lambda captures nothing and takes the view and the row as parameters: a
+// coroutine copies its parameters into its frame, whereas captures would go with the temporary
+// lambda.
 void WelcomeView::verify() {
+    auto* requests = CodeRequests::in(section_);
+    if (requests) {
+        // One request at a time: a second submit would send the same code again.
+        if (requests->running() != CodeRequests::Running::none) return;
+        requests->begin(CodeRequests::Running::checking);
+    }
     importAfterSignIn = true;
-    tasks_.launch([](WelcomeView* self) -> Platform::Task<void> {
+    tasks_.launch([](WelcomeView* self, QPointer<CodeRequests> row) -> Platform::Task<void> {
         co_await self->model_.verifyCode(self->code.get());
         self->code.set("");
-    }(this));
+        // A sign-in has replaced the section, and the row may be gone with it.
+        if (row) row->end();
+    }(this, requests));
 }
 
 void WelcomeView::refreshVerify() {
@@ -235,9 +355,13 @@
     // Line breaks count as text here; only spaces and tabs do not.
     const auto& text = code.get();
     // Empty text finds no other character either, so "" and " \t" both disable the button, while
-    // "\n" enables it.
+    // "\n" enables it unless a request runs.
     const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    verifyButton_->setEnabled(!blank);
+    const auto* requests = CodeRequests::in(section_);
+    const auto running = requests ? requests->running() : CodeRequests::Running::none;
+    verifyButton_->setEnabled(!blank && running == CodeRequests::Running::none);
+    // Leaving while a new code is being sent could bring this step back when the answer comes.
+    otherEmailButton_->setEnabled(running != CodeRequests::Running::sending);
 }
 
 // When the problem clears, the banner is only hidden and keeps its old words until the next
